The check whether a recorded process is still running can say yes for a process that has just ended. It establishes existence first and looks up the start time afterwards. If the process goes away in between, the start time comes back as 0, which counts as a match. Callers use this answer to decide whether an earlier run is over, so a wrong yes makes them treat finished work as live. The existence and start time used in one answer should come from a single look at the process. A process whose start time the system withholds must still count as a match, and the other answers should stay as they are.

The weak spot is isSameProcessRunning. It calls processExists, which sends signal 0 and then reads the stat line for the state. After that it calls processStartTime, which reads the same stat line again for field 22. One question therefore costs one probe and two separate readings, and nothing ties the second reading to the process that the first one saw.

The last line of the function makes this gap matter. It returns true when actual is 0, and the comment justifies this with the existence that was shown just before. That argument holds when the system hides the start time of a process that is there. It fails when the start time is unreadable because the process has ended and been collected since the existence check, because processStartTime returns 0 in both cases.

Take pid 4711 with a recorded start time of 90210. Under the present code, kill succeeds and the state field reads 'S', so processExists returns true. If the process now ends and its parent collects it, the second reading fails and actual is 0. The function then returns true, although the process it was asked about is gone and its disappearance is the very reason for the 0.

The callers care about this direction of error. The run markers and the session marker both negate the result to decide whether an earlier run is over, and the run folders do the same when they have a recorded start time. A wrong yes leaves a finished run looking live until somebody asks again. The window is short, but these checks are naturally made around the time when processes end.

The smallest repair would be to call processExists once more whenever actual is 0. That closes the case above, but it adds another probe and possibly a third reading of the same line, and the answer is still put together from different moments. I prefer to read the line once, take both the state and the start time from that text, and let the existence check and the identity check share the result.

So I introduce a small struct, StatReading, with the state character and the start time, both 0 when unknown. A helper, readStat, fills it from one call to readStatFields and uses statField for fields 3 and 22. The digit loop moves there from processStartTime unchanged. Because both values come from one buffer, they describe the same process even if the pid is reused immediately afterwards.

The order of reading and probing is the second half of the solution. The new helper observeRunning reads the stat line first and sends signal 0 afterwards. A failed reading is ambiguous at first, since the process may be gone or the system may be hiding its entry. The later probe settles that: if kill fails with anything but EPERM, the process is gone and the answer is false; if it succeeds, the process is there and only its details are unknown.

With the same input, 4711 and 90210, there are now three outcomes. If the process is collected before the reading, the reading holds zeros, the probe fails with ESRCH and the answer is false. If it is collected between the reading and the probe, the reading holds 'S' and 90210, but the probe still fails and the answer is false. If it ends only after the probe, the answer is true, which was correct when the probe was made.

I considered dropping the probe whenever the stat line is readable, since a readable line already suggests a live process. I keep it because the present code requires the probe to succeed even then, and an environment where the process folder and the signal call disagree would otherwise start to get a different answer. The cost is one failed attempt to read the line for a pid that does not exist, where today the probe alone ends the matter. The identity check for a live process saves a whole reading in return.

The existing edge cases carry over. A pid of 0 or below is rejected before the probe, which matters because kill gives such values a group meaning. EPERM still counts as existing. The states 'Z' and 'X' still count as ended, and a missing state field leaves state at 0, which is neither of them, so the process counts as running, as it does today. A recorded start time of 0 still asks only for existence.

One coincidence remains possible in principle: the reading fails because nobody holds the pid, and a new process receives exactly that pid before the probe. The start time is then unknown and counts as a match. That needs the pid to be handed out between two neighbouring system calls, and treating an unknown start time as a mismatch instead would break the answer for live processes whose details are hidden. I accept this for the sake of the hidden case.

The public functions become short. processStartTime returns the start time of one reading and still reports it for a zombie, because it does not consult the state. processExists returns what observeRunning says and ignores the rest of the reading. isSameProcessRunning uses the same observation and compares the start time it already holds. The signatures stay as they are, so no caller has to change. The comment at the top of the file says that the identity check builds on the existence check and the start time, so it has to describe the shared observation instead.

The race itself cannot be pinned down by a dependable test without a way to stop between the two system calls. Tests can pin the surrounding contract: the current pid with its own start time matches, the same pid with the start time plus 1 does not, and a start time of 0 matches. A forked child that has exited but has not been collected should be reported as not running by both checks, while processStartTime still gives its start time. Once the child has been collected, both checks should return false, and so should pids 0 and -1.

@@ -1,9 +1,9 @@
 /*
  * Answers process questions from the system itself: the numbered folders in /proc, a signal 0
  * probe, the affinity mask and sysconf. Start time and zombie state both come from the stat line,
- * which one helper reads and another steps through field by field. The identity check builds on
- * the existence check and the start time. Nothing is cached, so an answer holds only for the
- * moment of the call.
+ * which is read once per question, so that the two always describe the same process. The existence
+ * check and the identity check share one observation: that reading first, then the probe. Nothing
+ * is cached, so an answer holds only for the moment of the call.
  */
 #include "platform/process-info.h"
 
@@ -21,6 +21,14 @@
 {
 namespace
 {
+// What one reading of the stat line tells. Both values belong to the same process, which two
+// readings could not promise: the process may end, or its pid be reused, between them.
+struct StatReading
+{
+    char state = 0;              // field 3, such as 'S' or 'Z'; 0 when unknown
+    std::uint64_t startTime = 0; // field 22, in clock ticks since boot; 0 when unknown
+};
+
 // Reads /proc/<pid>/stat and points at the text after the command name,
 // which is in parentheses and may itself hold spaces or parentheses.
 bool readStatFields (int pid, char* buffer, size_t size, const char*& afterName) noexcept
@@ -65,6 +73,41 @@
             ++p;
     }
 }
+
+// Reads the stat line once and takes from it all that this file needs.
+StatReading readStat (int pid) noexcept
+{
+    StatReading reading;
+    char buffer[1024];
+    const char* rest = nullptr;
+    if (!readStatFields (pid, buffer, sizeof (buffer), rest))
+        return reading;
+
+    if (const char* state = statField (rest, 3))
+        reading.state = *state;
+    if (const char* p = statField (rest, 22))
+        while (*p >= '0' && *p <= '9')
+            reading.startTime = reading.startTime * 10 + static_cast<std::uint64_t> (*p++ - '0');
+    return reading;
+}
+
+// True when the process exists and has not ended; reading then holds what the system tells of it.
+bool observeRunning (int pid, StatReading& reading) noexcept
+{
+    if (pid <= 0)
+        return false;
+
+    // The reading comes before the probe. When it fails, the probe can then tell a process that
+    // is gone from one whose stat line is merely hidden from us.
+    reading = readStat (pid);
+
+    // EPERM means the process exists but belongs to someone we may not signal.
+    if (!(::kill (pid, 0) == 0 || errno == EPERM))
+        return false;
+
+    // A zombie has ended; only its parent has not collected it yet.
+    return reading.state != 'Z' && reading.state != 'X';
+}
 } // namespace
 
 int currentProcessId() noexcept
@@ -74,47 +117,23 @@
 
 std::uint64_t processStartTime (int pid) noexcept
 {
-    char buffer[1024];
-    const char* rest = nullptr;
-    if (!readStatFields (pid, buffer, sizeof (buffer), rest))
-        return 0;
-
-    const char* p = statField (rest, 22);
-    if (p == nullptr)
-        return 0;
-
-    std::uint64_t value = 0;
-    while (*p >= '0' && *p <= '9')
-        value = value * 10 + static_cast<std::uint64_t> (*p++ - '0');
-    return value;
+    return readStat (pid).startTime;
 }
 
 bool processExists (int pid) noexcept
 {
-    if (pid <= 0)
-        return false;
-    // EPERM means the process exists but belongs to someone we may not signal.
-    if (!(::kill (pid, 0) == 0 || errno == EPERM))
-        return false;
-
-    // A zombie has ended; only its parent has not collected it yet.
-    char buffer[1024];
-    const char* rest = nullptr;
-    if (readStatFields (pid, buffer, sizeof (buffer), rest))
-        if (const char* state = statField (rest, 3))
-            return *state != 'Z' && *state != 'X';
-    return true;
+    StatReading reading;
+    return observeRunning (pid, reading);
 }
 
 bool isSameProcessRunning (int pid, std::uint64_t startTime) noexcept
 {
-    if (!processExists (pid))
+    StatReading reading;
+    if (!observeRunning (pid, reading))
         return false;
-    if (startTime == 0)
-        return true;
-    const auto actual = processStartTime (pid);
-    // An unreadable start time (0) counts as a match, since existence was already shown above.
-    return actual == 0 || actual == startTime;
+    // A start time of 0 on either side is unknown and counts as a match: the probe, made after
+    // the reading, has shown that the process is there and only its start time is withheld.
+    return startTime == 0 || reading.startTime == 0 || reading.startTime == startTime;
 }
 
 int usableCores() noexcept
